Restructure how a map event takes over a page, without changing what the game does. The refresh is one long function that chooses the page, tears down the old one, updates the look and starts the new commands. Its no-page branch spells out a full look reset by hand, and the route's option bytes are read by bare index. That makes it easy to change one stage and break another. Page choice, route check and command start should each be readable separately, and the option bytes should say what they hold. Behaviour must stay identical, including for erased events and refreshes that keep commands.

RefreshPage currently does four jobs in one body. It searches for the page, tears the event down when there is no page, hands the look over to ClearLook or ApplyPageLook, and finally installs the trigger, commands and interpreters. The stages are tied together by the mutable n, the commandsChanged flag and an early return in the middle. To see what happens for one combination of keepCommands, activePage and previousPage, I have to trace all of it.

The branch for n == -1 is the most awkward part. It resets tileGraphic, the graphic, the overlay, passThrough and moveType by hand, although the class already has ClearLook for an event that loses its look. ClearLook is probably the same sequence except for overlayGraphics.clear(), and I have to confirm that against its body before I rely on it. If the two copies drift apart, an event that loses its page in an ordinary refresh ends up looking different from one that loses it in a refresh that keeps the commands.

The second source of friction is the move route's option bytes. ApplyPageLook reads options[0] for moveType, options[1] for animationSpeed, options[2] for moveSpeed, options[3] for moveFrequency and options[4] for the page bits, and the constructor reads options[4] again for the half-cell offsets. The speed bytes are not even read in index order, so a swapped index would look perfectly normal in review. Named indexes put that layout in one place, next to the bit constants for byte 4.

I want this to be purely a restructuring. The struct's declaration belongs to another file, so I add no member functions. Game_Event is a struct whose data members are public, and CanStart, CheckStartConditions and CheckMoveRoute are public too, so free functions in the unnamed namespace can do the separate stages. ClearLook and ApplyPageLook are private, so the calls to them stay inside RefreshPage.

Choosing the page becomes HighestHoldingPage, which takes the page list and an event id. It walks from the last page down to page 0 and returns the first index whose conditions hold, or -1. I pass the character's id rather than reading mapEvent.id inside the helper, because the present call passes id, and I do not want to assume the two stay equal after every load. The erased test stays in RefreshPage, because it is about the event's state and not about its pages.

The route check becomes CheckPageRoute. At present ApplyPageLook saves the location and the interpreter, publishes this event with no common event or line, clears currentInterpreter, runs CheckMoveRoute and restores both. That is nine lines of bookkeeping in the middle of copying page settings. A scope object with a destructor would work as well, but there is exactly one call to protect, so a plain function is shorter and keeps the order of saving and restoring visible.

Starting the commands becomes TakePageCommands. It copies the trigger and commands from event.page, clears the old interpreters and then switches on the trigger. Trigger 2 gets one reset interpreter with isParallel set to 1, trigger 4 calls CheckStartConditions if the main interpreter is idle, and trigger 1 sets startRequest if CanStart allows it. I keep the numbers as case labels with a short comment on each, because the trigger kinds are already documented by number on the struct.

In RefreshPage itself, commandsChanged gives way to a constant pageChanges, which is true when keepCommands is 0 and n differs from activePage. The old flag was set only for a real page, but the branch for -1 returned before the flag was ever read, so using the wider condition is safe as long as that branch still returns. activePage and startRequest are assigned once for both outcomes. The copy into page still happens before the look is applied, so anything the look code reads from the event sees the same state as today.

The tempting simplification is to drop the special branch and let the ordinary n != previousPage test call ClearLook. That would be wrong. Take an event with activePage 1 and previousPage 1 whose conditions all stop holding. A refresh with keepCommands 1 gives n = -1, clears the look, sets previousPage to -1 and leaves activePage at 1 with its commands still in place. If a command then sets a graphic and a refresh with keepCommands 0 follows, n equals previousPage but not activePage.

Under the present lines, that second refresh enters the branch for -1 and clears the graphic again, then sets trigger to 0 and empties commands and interpreters. Under the new lines, pageChanges is true, so activePage becomes -1, overlayGraphics is emptied, ClearLook runs and the same three fields are emptied before the return. With the tempting version, n != previousPage would be false and the graphic would stay on a pageless event. I put that reason in a comment, because the branch otherwise looks redundant.

Erased events need the same care with overlays. SetGraphic and SetOverlayGraphic are refused on an erased map event, so overlayGraphics.clear() is what really empties the overlay list there. I keep it and place it just before ClearLook. Today it sits between SetGraphic and SetOverlayGraphic. SetGraphic is documented as setting only the graphic name and chip layout, so clearing the list slightly earlier should make no difference, and the list is still empty when the overlay setter runs.

An ordinary page change is the other case to trace. Say an event has three pages, activePage and previousPage are 2, the conditions of page 2 stop holding, and page 1 holds with trigger 1 and a non-empty command list. Both versions find n = 1, copy page 1, set startRequest to 0, apply the look, install the commands and then set startRequest to 1, even if a fade-out erase was under way, because applying the look sets eraseFrames back to -1. With keepCommands 1, both versions apply only the look and leave activePage at 2, so a later full refresh still takes over the commands.

One ordering detail matters when commands are dropped. The interpreters can point into the event's command list, and their destruction may have effects of its own, such as closing an open string input. I therefore keep commands.clear() ahead of interpreters.clear() in the pageless branch, and the assignment of commands ahead of interpreters.clear() in TakePageCommands, exactly as now.

Tests should pin the cases where a later cleanup could go wrong. The first is the two-step loss of a page described above, checking graphicName, commands and both page indexes after each refresh. The second is an erased event with an overlay, whose overlayGraphics must end up empty. A third should refresh a page whose route produces a report and check that gEventLocation and currentInterpreter have their previous values afterwards. One event per trigger 1, 2 and 4 covers the switch, and a page with five distinct option bytes covers the named indexes.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// Page option bits (the route's option byte 4).
+// What each option byte of a page's move route holds.
+constexpr size_t kRouteMoveType = 0;
+constexpr size_t kRouteAnimationSpeed = 1;
+constexpr size_t kRouteMoveSpeed = 2;
+constexpr size_t kRouteMoveFrequency = 3;
+constexpr size_t kRoutePageOptions = 4;
+
+// Page option bits (the route's option byte kRoutePageOptions).
 constexpr uint8_t kOptionStepAnimation = 0x01;
 constexpr uint8_t kOptionWalkAnimation = 0x02;
 constexpr uint8_t kOptionDirectionFixed = 0x04;
@@ -31,6 +38,53 @@
 constexpr int16_t kLastTableIndex = 6;
 
 uint8_t Bit(uint8_t options, uint8_t bit) { return (options & bit) != 0 ? 1 : 0; }
+
+// The highest-numbered page whose conditions hold for the event; -1 when none does.
+int32_t HighestHoldingPage(const std::vector<EventPage>& pages, int32_t eventId) {
+  for (int32_t i = static_cast<int32_t>(pages.size()) - 1; i >= 0; --i) {
+    if (PageConditionsHold(pages[static_cast<size_t>(i)], eventId)) return i;
+  }
+  return -1;
+}
+
+// Checks the event's route. CheckMoveRoute reports against this event with no current
+// interpreter; the previous location and interpreter are restored afterwards.
+void CheckPageRoute(Game_Event& event) {
+  const EventLocation previous = GetEventLocation();
+  Game_Interpreter* previousInterpreter = gGameRunState.currentInterpreter;
+  PublishEventLocation({event.id, -1, -1});
+  gGameRunState.currentInterpreter = nullptr;
+  event.CheckMoveRoute();
+  gGameRunState.currentInterpreter = previousInterpreter;
+  PublishEventLocation(previous);
+}
+
+// Gives the event the trigger and commands of its active page, and does at once what the
+// trigger asks for.
+void TakePageCommands(Game_Event& event) {
+  event.trigger = event.page.trigger;
+  event.commands = event.page.commands;
+  event.interpreters.clear();
+  switch (event.trigger) {
+    case 1:
+      // Auto-start: requests a start if CanStart allows it.
+      if (event.CanStart()) event.startRequest = 1;
+      break;
+    case 2: {
+      // Parallel: one idle interpreter, which Update fills with the commands.
+      Game_Interpreter& parallel = event.interpreters.emplace_back();
+      parallel.Reset();
+      parallel.isParallel = 1;
+      break;
+    }
+    case 4:
+      // Event touch: checked at once if the main interpreter is idle.
+      if (gGameSystem.mainInterpreter.IsIdle()) event.CheckStartConditions();
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +102,7 @@
   // Page 0 may start the event half a cell higher or further left. An event
   // without pages has no such options.
   if (!mapEvent.pages.empty()) {
-    const uint8_t options = mapEvent.pages[0].moveRoute.options[4];
+    const uint8_t options = mapEvent.pages[0].moveRoute.options[kRoutePageOptions];
     if ((options & kOptionHalfCellUp) != 0) {
       // The drawn position moves with the place, so the event does not slide there.
       y -= 1;
@@ -74,7 +128,7 @@
 void Game_Event::ApplyPageLook(int32_t n) {
   const EventPage& source = mapEvent.pages[static_cast<size_t>(n)];
   const MoveRoute& pageRoute = source.moveRoute;
-  const uint8_t options = pageRoute.options[4];
+  const uint8_t options = pageRoute.options[kRoutePageOptions];
   tileGraphic = source.graphicId;
   // While gKeepLoadedLook is set, the graphic, animation flags, opacity, blend, move type and
   // speeds keep the values restored from the save. Tile graphic, facing, pattern, route and the
@@ -85,12 +139,12 @@
     stepAnimation = Bit(options, kOptionStepAnimation);
     opacity = source.opacity;
     blendKind = source.blend;
-    moveType = pageRoute.options[0];
+    moveType = pageRoute.options[kRouteMoveType];
     // Clamped to 6 so that the speed and animation tables are never indexed past their end.
     // moveFrequency is not clamped.
-    moveSpeed = std::min<int16_t>(pageRoute.options[2], kLastTableIndex);
-    moveFrequency = pageRoute.options[3];
-    animationSpeed = std::min<int16_t>(pageRoute.options[1], kLastTableIndex);
+    moveSpeed = std::min<int16_t>(pageRoute.options[kRouteMoveSpeed], kLastTableIndex);
+    moveFrequency = pageRoute.options[kRouteMoveFrequency];
+    animationSpeed = std::min<int16_t>(pageRoute.options[kRouteAnimationSpeed], kLastTableIndex);
   }
   const int16_t d = source.startDirection;
   const int16_t p = source.startPattern;
@@ -117,15 +171,7 @@
     route = pageRoute;
     routeIndex = 0;
     forcedRoute = 0;
-    const EventLocation previous = GetEventLocation();
-    Game_Interpreter* previousInterpreter = gGameRunState.currentInterpreter;
-    // CheckMoveRoute reports against this event with no current interpreter. The previous location
-    // and interpreter are restored afterwards.
-    PublishEventLocation({id, -1, -1});
-    gGameRunState.currentInterpreter = nullptr;
-    CheckMoveRoute();
-    gGameRunState.currentInterpreter = previousInterpreter;
-    PublishEventLocation(previous);
+    CheckPageRoute(*this);
   }
   eraseRemaining = eraseFrames = -1;
   tall = Bit(options, kOptionTall);
@@ -139,42 +185,29 @@
 }
 
 void Game_Event::RefreshPage(int32_t keepCommands) {
-  int32_t n = -1;
-  if (erased == 0) {
-    // The highest-numbered page whose conditions hold wins. An erased event gets no page (-1).
-    for (int32_t i = static_cast<int32_t>(mapEvent.pages.size()) - 1; i >= 0; --i) {
-      if (PageConditionsHold(mapEvent.pages[static_cast<size_t>(i)], id)) {
-        n = i;
-        break;
-      }
-    }
-  }
+  // An erased event gets no page (-1).
+  const int32_t n = erased == 0 ? HighestHoldingPage(mapEvent.pages, id) : -1;
   if (n == activePage && n == previousPage) return;
 
-  bool commandsChanged = false;
   // With keepCommands nonzero, the trigger and commands stay as they are while the look below
   // still updates.
-  if (keepCommands == 0 && n != activePage) {
+  const bool pageChanges = keepCommands == 0 && n != activePage;
+  if (pageChanges) {
+    activePage = n;
+    startRequest = 0;
     if (n == -1) {
-      activePage = -1;
-      startRequest = 0;
-      // previousPage is set to -1 as well, so the look branch below does not run again.
+      // The look is cleared here even when previousPage is -1 already: a refresh that kept the
+      // commands may have cleared it, and the commands may have changed it since. The overlay
+      // list is emptied directly, as SetOverlayGraphic is refused on an erased event.
       previousPage = -1;
-      tileGraphic = -1;
-      SetGraphic("");
       overlayGraphics.clear();
-      SetOverlayGraphic("", 1);
-      passThrough = 1;
-      moveType = 0;
+      ClearLook();
       trigger = 0;
       commands.clear();
       interpreters.clear();
       return;
     }
     page = mapEvent.pages[static_cast<size_t>(n)];
-    activePage = n;
-    startRequest = 0;
-    commandsChanged = true;
   }
 
   if (n != previousPage) {
@@ -186,23 +219,7 @@
     }
   }
 
-  if (!commandsChanged) return;
-  trigger = page.trigger;
-  commands = page.commands;
-  interpreters.clear();
-  // Trigger 2 gets one idle interpreter flagged as parallel, which Update fills with the commands.
-  // Trigger 4 is checked at once if the main interpreter is idle, and trigger 1 requests a start
-  // if CanStart allows it.
-  if (trigger == 2) {
-    interpreters.emplace_back();
-    Game_Interpreter& parallel = interpreters.back();
-    parallel.Reset();
-    parallel.isParallel = 1;
-  } else if (trigger == 4) {
-    if (gGameSystem.mainInterpreter.IsIdle()) CheckStartConditions();
-  } else if (trigger == 1) {
-    if (CanStart()) startRequest = 1;
-  }
+  if (pageChanges) TakePageCommands(*this);
 }
 
 bool Game_Event::CanBeWalkedOver() const {
